An edit field can carry a maximum length, but the control table does not apply it. A form handler can set a text longer than the limit, or add the field with one, and the table then holds text that the user could not have typed. Edit fields, one-line and multi-line, should keep just the leading part that fits, counted in characters as the toolkit counts them and never cutting a character in half. Setting an over-long text whose kept part is already there should notify nobody. Fields without a limit and other kinds of control should keep their text whole.

Control has a maxLength member, described as applying to edit fields, with 0 meaning no limit. The table itself does nothing with it at the two points where text enters. SetText hands its argument straight to Assign, and Add moves the whole Control into m_controls after checking only the id. The limit is therefore just a hint for whoever draws the field.

That is at odds with how the table treats numbers. The comment at the top of the file says that setters whose change can push the value out of bounds run SetValue again, so the value is clamped to the new limits. A reader of the table can rely on a value being in range after a setter has run, but cannot rely on an edit field's text respecting its own limit. The consequence is probably a disagreement between layers: a one-line Qt edit widget with a maximum length cuts what it is given, so the widget would show the short text while the table still reports the long one.

Take an Edit control with maxLength 4 and an empty text. Today SetText with "12345" finds that the new text differs, stores all five characters and notifies ControlField::Text. If SetText with "12349" follows, that differs too, so it is stored and notified as well. With the limit applied, the first call stores "1234" and notifies once. The second call is also reduced to "1234", which equals the stored text, so Assign returns silently.

This second result depends on the order of the steps. The text has to be cut before Assign compares it, not afterwards. If Assign stored the long text and something shortened it later, observers would either see the long text for a moment or receive two notices for one call. Cutting first keeps Assign as it is: it still receives a finished value, compares it, stores it and notifies. I only extend its comment, because silence for two different arguments would otherwise surprise someone who reads that function alone.

I do not want the rule inside Assign. That function is a template over the member type, and a special case for Control::text would tie a generic step to one field. A small function in an anonymous namespace, LimitText, fits better. It takes the control, for its kind and maxLength, and the text by value, and returns the text that may be stored. It needs no access to the table, so the class declaration stays as it is and both SetText and Add can call it.

Throwing an exception for a text that is too long is the other obvious choice, since Add already throws std::invalid_argument for a bad id. I reject it because a zero or repeated id is a programming error, whereas a long text is often just data, such as a name read from somewhere. Clamping is what the table already does with a value outside its range, and cutting the text is the same idea.

The unit of length needs care. The strings are std::string, and the forms are shown through Qt, so the text is probably UTF-8. Counting bytes would be wrong: "äöü" is six bytes, and a limit of 4 would cut it to "äö" although the user sees only three characters. Cutting at a byte position could also leave half of a multi-byte character behind.

Qt counts a line edit's maximum length in UTF-16 code units, so I count the same way. A continuation byte, one whose top two bits are 10, adds nothing. A lead byte of 0xF0 or above starts a four-byte sequence, which UTF-16 writes as a surrogate pair, so it adds two. Any other byte adds one. Counting plain code points would be slightly simpler, but it would let the table keep an emoji that the widget drops, which is the kind of disagreement I am trying to remove.

The loop adds up the units and, at the first byte that takes the total above the limit, resizes the text to that byte's position. Since continuation bytes add zero, only the first byte of a character can cross the limit, so the cut always falls between characters. For "ab😀c" with maxLength 3, the letters use two units and the emoji would bring the total to four, so "ab" remains. With maxLength 4 the emoji fits exactly, the final "c" brings the total to five, and "ab😀" remains. A text that ends exactly at the limit never exceeds it and comes back whole.

The function returns the text untouched in two situations. One is a control that is neither Edit nor MultiLineEdit, because maxLength is documented for edit fields only, and a label or a Picture name must not be shortened by a stray number. The other is a maxLength of 0 or less. Zero is the documented way to say no limit, and treating a negative number the same way also keeps the conversion to std::size_t from turning it into a huge limit by accident.

Add needs the same treatment, because a Control arrives with its text already filled in. I apply the limit after the id check, so a rejected control still fails with the same exception, and before m_index and m_controls are touched. Add sends no notice today and does not start to. I leave the initial numeric value alone there: a list may be added before its items are set, and changing its starting selection would be a different decision with its own consequences.

SetText now looks the control up once more, through the const operator[], to read its kind and limit. Assign reaches the same lookup through At, so an unknown id still ends in std::out_of_range, only one step earlier. Existing callers that set a label, a result text or an empty string get what they get today. The difference appears only for an edit field that has a limit and is given more than fits, which I take to be rare among the present forms, though that still has to be checked against the ones that set maxLength.

A test should pin down the cut text and the number of notices for "12345" followed by "12349" with a limit of 4, and it should cover both Edit and MultiLineEdit. It should also check that a text of exactly the limit is kept, that a limit of 0 keeps everything, and that a Static control with a non-zero maxLength is left whole. One case with two-byte letters and one with a four-byte character at the boundary cover the counting. A last case adds an edit field whose initial text is too long and reads it back shortened.

@@ -3,7 +3,8 @@
  * position for lookups. Every setter goes through Assign, which writes a field only when the new
  * value differs and then notifies each observer in token order. Setters whose change can push the
  * value out of bounds (range, items) run SetValue again afterwards, so the value is clamped to the
- * new limits.
+ * new limits. The text of an edit field is held to the field's maxLength in the same spirit: Add and
+ * SetText keep only the leading part that fits.
  */
 #include "control_table.h"
 
@@ -13,11 +14,51 @@
 
 namespace qv70 {
 
+namespace {
+
+// maxLength is meant for these kinds only; a label or a picture name is never shortened.
+bool IsEditField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit;
+}
+
+// What one byte of UTF-8 text adds to the length, counted in UTF-16 units as Qt counts the
+// maximum length of an edit widget.
+std::size_t LengthUnits(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    // Four-byte sequences (emoji, rare ideographs) are surrogate pairs in UTF-16.
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// Returns the part of `text` that `control` may hold: with maxLength 4, "12345" becomes "1234".
+// Other kinds than edit fields, and edit fields without a limit, get the text back whole.
+std::string LimitText(const Control& control, std::string text) {
+    if (!IsEditField(control.kind) || control.maxLength <= 0)
+        return text;
+    const auto limit = static_cast<std::size_t>(control.maxLength);
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        units += LengthUnits(text[pos]);
+        // Only the first byte of a character adds units, so the cut never splits a character.
+        if (units > limit) {
+            text.resize(pos);
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void ControlTable::Add(Control control) {
     // Id 0 is kFormSelf, reserved for form-level notices; a repeated id would leave two controls
     // behind one index entry.
     if (control.id == kFormSelf || Contains(control.id))
         throw std::invalid_argument("control id " + std::to_string(control.id) + " is zero or taken");
+    // The initial text obeys the same limit as a text set later.
+    control.text = LimitText(control, std::move(control.text));
     // size() before the push is the new control's position, 0 for the first; a push that grows the
     // vector invalidates earlier references from operator[].
     m_index[control.id] = m_controls.size();
@@ -40,7 +81,8 @@
 template <typename T>
 void ControlTable::Assign(int id, T Control::*member, T value, ControlField field) {
     Control& control = At(id);
-    // Equal values return silently: setting the same text twice notifies only once.
+    // Equal values return silently: setting the same text twice notifies only once. SetText cuts
+    // the text first, so two long texts with the same kept part count as equal here.
     if (control.*member == value)
         return;
     control.*member = std::move(value);
@@ -48,7 +90,8 @@
 }
 
 void ControlTable::SetText(int id, const std::string& text) {
-    Assign(id, &Control::text, text, ControlField::Text);
+    // Cut before Assign compares and stores, so observers never see a text beyond the limit.
+    Assign(id, &Control::text, LimitText((*this)[id], text), ControlField::Text);
 }
 void ControlTable::Show(int id, bool visible) {
     Assign(id, &Control::visible, visible, ControlField::Visible);
